The remote config tests leave several documented promises of the client unchecked. Please cover these:

- which texts read as true, and that text which is no number reads as zero
- defaults of every supported type, and a later default winning over an earlier one with the same key
- server values nested under "entries"
- activated values surviving a later failed fetch
- a second outage being reported after the server has recovered
- a removed listener staying silent

A game relies on all of these when its server misbehaves, so a regression should fail a test. Existing checks must stay.

The tests follow a value from default to fetched to active, and they already cover failures that happen before anything has been activated. What they leave open is a group of promises that RemoteConfig.h makes in its comments. Those comments spell out how text becomes a boolean or a number, where the server may put its values, what survives a failure, and when listeners are told something. A promise that exists only in a comment can break without any test failing, so I want a check for each of these.

The conversions come first. ConfigValue is documented to read true for "1", "true", "t", "yes", "y" and "on" in any case, and false for anything else. Numbers that do not parse read 0. ConfigValue has a public constructor that takes the text and a ValueSource, so these rules need no world, no file and no fetch. Plain TEST cases that build the value directly are faster, and a failure there points at the conversion rather than at JSON parsing or activation.

For the booleans I use the six documented words plus a few mixed-case spellings, and then a list that must read false. With "oN" the expected answer is true, and with "2" or "truth" it is false. The last two matter because a lenient reader might accept any nonzero number or any text that starts with "t". SCOPED_TRACE names the text, so a failing entry can be identified.

For the numbers, "-42" must read as -42 through both LongValue and DoubleValue, and "0.25" must read as 0.25. The text "many" must read as 0 both ways, while StringValue still returns "many". I deliberately leave out texts such as a number followed by letters, or a fraction read as a whole number. The documentation does not settle those cases, and a test should not turn an accident of the implementation into a rule.

Defaults are the next gap. DefaultValue is a variant of bool, int64_t, double and std::string, so one call can install all four types, and each must read back through its matching reader. The same call can list "Flag" first as false and then as true. Later entries are documented to win, so BooleanValue must return true. A client that kept the first entry would return false and fail.

I pass the whole number as int64_t{7} and the text as std::string("hi"). Each then matches one alternative of the variant exactly, and the test does not depend on conversion rules for a plain int or a character pointer. I compare through the typed readers only, because the text form of a stored double is an internal matter.

The server may also wrap its values in an object under "entries". A small file with that shape, taken through a fetch and an activation, should give the same kind of answers as the flat shape: "Max_PauseButton_AD" reads true and its source is RemoteValue. If the wrapper were not recognised, either the fetch would fault or the key would fall back to a static value that reads false. The checks catch both outcomes.

The failure case I care about most for a running game is the one after a success. The loop over bad URLs ends by checking that the default still answers, which says little about a value that is already active. The new case fetches and activates "Max_PauseButton_AD" as true over a default of false, deletes the file and fetches again. The second fetch must fault, and the value must still be true with source RemoteValue. If the client dropped its active values on failure, the default would return and the reading would flip to false.

The same scenario lets me pin down the info record. ConfigInfo describes fetchTime as the time of the last successful fetch, so it must not move when the second fetch fails. Frames pass between the two fetches, so a wrongly updated time would differ. The status is documented as Pending both before any fetch has finished and while one runs, and I check both moments. Activating after the failure has nothing new to apply, so its result must be false.

For listeners, the present test stops after one outage. It clears heard, lets two spans of 16 seconds pass and expects a single StreamError. That shows repeated failures are not repeated to the listener, but a client that reported one failure and then stayed silent for the rest of its life would pass as well. The documentation says once per run of failures, so the end of a run needs to be exercised too.

I continue that test rather than write a separate one, because it already stands in the middle of an outage. The file comes back with the same A, B and C values the client last fetched, 6 seconds pass at a poll interval of 5, and heard must still hold 1 entry because nothing differs. Then the file is removed again, and heard must grow to 2 with another StreamError. A client that never resets its failure state would stay at 1 and fail there.

Expecting silence needs care, because there is no event to wait for. The present code handles this by calling StepUntil with a condition that never holds and a limit of 3 frames, and it does so in two places. The recovery step needs the same thing a third time, so I give it a name in the fixture, LetPollAnswer, and move the explanation there. The behaviour is the same 3 frames, with a wait for the worker before each.

Finally, RemoveOnConfigUpdateListener needs a test. Checking only that a removed listener hears nothing would also pass if polling had stopped altogether, so I register two listeners. After the first change both counts must be 1, which proves that the one about to be removed was really connected. After the removal and a second change, the kept count must reach 2 while the removed count stays at 1.

In the polling steps I add, the file is changed before time is advanced, so a poll that falls due during the 6 seconds sees the new state. The manual clock makes those seconds cheap. The comment at the top of the file lists what the tests cover, so it has to mention value conversion and typed defaults too. Nothing in the client itself needs to change, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * URLs. Values pass through stages: defaults are installed, a fetch stores new values, and
  * ActivateAsync makes them visible to GetValue. Requests are read by a worker, and their tasks
  * finish in a later frame, so the tests step the world until a task completes. Further tests cover
- * failed and throttled fetches, a cache that is still fresh, listeners fed by polling, and what is
- * released when the world is destroyed.
+ * how text reads as booleans and numbers, defaults of each type, failed and throttled fetches, a
+ * cache that is still fresh, listeners fed by polling, and what is released when the world is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using engine::sdk::ConfigUpdateError;
 using engine::sdk::ConfigUpdateEventArgs;
+using engine::sdk::ConfigValue;
 using engine::sdk::FetchFailureReason;
 using engine::sdk::LastFetchStatus;
 using engine::sdk::RemoteConfig;
@@ -53,6 +55,14 @@
     ASSERT_TRUE(Finish(client().SetDefaultsAsync({{"Max_PauseButton_AD", false}, {"Max_Small_Banner_AD", true}})));
   }
 
+  // Lets a poll that has started be answered, for tests that expect to hear nothing and so have no
+  // condition to wait for. The condition here never holds, so this always runs 3 frames, and waits
+  // for the worker before each of them.
+  void LetPollAnswer() {
+    StepUntil(
+        tw, [] { return false; }, 3);
+  }
+
   TestWorld tw;
   TempDir dir;
 };
@@ -90,6 +100,53 @@
   SdkTask<bool> again = rc.ActivateAsync();
   ASSERT_TRUE(Finish(again));
   EXPECT_FALSE(again.Result()) << "nothing new to activate";
+}
+
+TEST(RemoteConfigValue, OnlyTheKnownWordsReadAsTrueInAnyCase) {
+  for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "oN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ConfigValue(text, ValueSource::RemoteValue).BooleanValue());
+  }
+  for (const char* text : {"0", "false", "f", "no", "n", "off", "2", "truth"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ConfigValue(text, ValueSource::RemoteValue).BooleanValue());
+  }
+}
+
+TEST(RemoteConfigValue, TextThatIsNoNumberReadsAsZero) {
+  const ConfigValue whole("-42", ValueSource::RemoteValue);
+  EXPECT_EQ(whole.LongValue(), -42);
+  EXPECT_DOUBLE_EQ(whole.DoubleValue(), -42);
+  EXPECT_DOUBLE_EQ(ConfigValue("0.25", ValueSource::RemoteValue).DoubleValue(), 0.25);
+  const ConfigValue word("many", ValueSource::RemoteValue);
+  EXPECT_EQ(word.LongValue(), 0);
+  EXPECT_DOUBLE_EQ(word.DoubleValue(), 0);
+  EXPECT_EQ(word.StringValue(), "many");
+}
+
+TEST_F(RemoteConfigTest, DefaultsOfEachTypeReadBackAndLaterEntriesWin) {
+  ASSERT_TRUE(Finish(client().SetDefaultsAsync({{"Flag", false},
+                                                {"Count", int64_t{7}},
+                                                {"Rate", 2.5},
+                                                {"Greeting", std::string("hi")},
+                                                {"Flag", true}})));
+  EXPECT_TRUE(client().GetValue("Flag").BooleanValue()) << "the later entry wins";
+  EXPECT_EQ(client().GetValue("Count").LongValue(), 7);
+  EXPECT_DOUBLE_EQ(client().GetValue("Rate").DoubleValue(), 2.5);
+  EXPECT_EQ(client().GetValue("Greeting").StringValue(), "hi");
+  EXPECT_EQ(client().GetValue("Greeting").source(), ValueSource::DefaultValue);
+}
+
+TEST_F(RemoteConfigTest, TheServerMayNestItsValuesUnderEntries) {
+  WriteFile(dir.path() / "rc.json", R"({"entries": {"Max_PauseButton_AD": true, "Greeting": "hi"}})");
+  RemoteConfig& rc = Client(dir.FileUrl("rc.json"));
+  SdkTask<> fetch = rc.FetchAsync(0);
+  ASSERT_TRUE(Finish(fetch));
+  EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+  ASSERT_TRUE(Finish(rc.ActivateAsync()));
+  EXPECT_TRUE(rc.GetValue("Max_PauseButton_AD").BooleanValue());
+  EXPECT_EQ(rc.GetValue("Max_PauseButton_AD").source(), ValueSource::RemoteValue);
+  EXPECT_EQ(rc.GetValue("Greeting").StringValue(), "hi");
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchIsRecordedAndTheDefaultsStand) {
@@ -114,6 +171,31 @@
     EXPECT_FALSE(rc.GetValue("Max_PauseButton_AD").BooleanValue());
     EXPECT_EQ(rc.GetValue("Max_Small_Banner_AD").source(), ValueSource::DefaultValue);
   }
+}
+
+TEST_F(RemoteConfigTest, ActivatedValuesOutliveALaterFailure) {
+  WriteFile(dir.path() / "rc.json", R"({"Max_PauseButton_AD": true})");
+  RemoteConfig& rc = Client(dir.FileUrl("rc.json"));
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending) << "none has finished yet";
+  InstallDefaults();
+  ASSERT_TRUE(Finish(rc.FetchAsync(0)));
+  ASSERT_TRUE(Finish(rc.ActivateAsync()));
+  const auto fetchedAt = rc.Info().fetchTime;
+
+  std::filesystem::remove(dir.path() / "rc.json");
+  SdkTask<> fetch = rc.FetchAsync(0);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending) << "one is running";
+  ASSERT_TRUE(Finish(fetch));
+  EXPECT_TRUE(fetch.IsFaulted());
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(rc.Info().fetchTime, fetchedAt) << "only a successful fetch moves the time";
+
+  SdkTask<bool> activate = rc.ActivateAsync();
+  ASSERT_TRUE(Finish(activate));
+  EXPECT_FALSE(activate.Result()) << "the failure brought nothing new";
+  // The default is false, so falling back to it would show here.
+  EXPECT_TRUE(rc.GetValue("Max_PauseButton_AD").BooleanValue());
+  EXPECT_EQ(rc.GetValue("Max_PauseButton_AD").source(), ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, TooManyFetchesAreThrottledUntilTheWindowPasses) {
@@ -169,10 +251,7 @@
   rc.AddOnConfigUpdateListener([&](RemoteConfig&, const ConfigUpdateEventArgs& a) { heard.push_back(a); });
 
   tw.RunFor(6);
-  // The condition never holds, so this always runs 3 frames, and waits for the worker before each
-  // of them.
-  StepUntil(
-      tw, [] { return false; }, 3);  // the poll's answer arrives
+  LetPollAnswer();
   EXPECT_TRUE(heard.empty()) << "nothing changed";
 
   WriteFile(dir.path() / "rc.json", R"({"A": true, "B": true, "C": 1})");
@@ -193,10 +272,43 @@
   tw.RunFor(16);
   ASSERT_TRUE(StepUntil(tw, [&] { return !heard.empty(); }));
   tw.RunFor(16);
-  StepUntil(
-      tw, [] { return false; }, 3);
+  LetPollAnswer();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].error, ConfigUpdateError::StreamError);
+
+  // The server returns with the values fetched last, which is no change to report. It does end the
+  // run of failures, so the next outage is heard again.
+  WriteFile(dir.path() / "rc.json", R"({"A": true, "B": true, "C": 1})");
+  tw.RunFor(6);
+  LetPollAnswer();
+  EXPECT_EQ(heard.size(), 1u) << "the same values came back";
+  std::filesystem::remove(dir.path() / "rc.json");
+  tw.RunFor(6);
+  ASSERT_TRUE(StepUntil(tw, [&] { return heard.size() > 1; }));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].error, ConfigUpdateError::StreamError);
+}
+
+TEST_F(RemoteConfigTest, ARemovedListenerHearsNoMoreWhileOthersDo) {
+  WriteFile(dir.path() / "rc.json", R"({"A": 1})");
+  RemoteConfig& rc = Client(dir.FileUrl("rc.json"), 5);
+  ASSERT_TRUE(Finish(rc.FetchAsync(0)));
+  int removedHeard = 0;
+  int keptHeard = 0;
+  const int removed = rc.AddOnConfigUpdateListener([&](RemoteConfig&, const ConfigUpdateEventArgs&) { ++removedHeard; });
+  rc.AddOnConfigUpdateListener([&](RemoteConfig&, const ConfigUpdateEventArgs&) { ++keptHeard; });
+
+  WriteFile(dir.path() / "rc.json", R"({"A": 2})");
+  tw.RunFor(6);
+  ASSERT_TRUE(StepUntil(tw, [&] { return keptHeard == 1; }));
+  EXPECT_EQ(removedHeard, 1) << "both listen at first";
+
+  rc.RemoveOnConfigUpdateListener(removed);
+  WriteFile(dir.path() / "rc.json", R"({"A": 3})");
+  tw.RunFor(6);
+  // The kept listener shows that the second change was delivered.
+  ASSERT_TRUE(StepUntil(tw, [&] { return keptHeard == 2; }));
+  EXPECT_EQ(removedHeard, 1);
 }
 
 TEST(RemoteConfigShutdown, AFetchStillInFlightWhenTheWorldGoesIsReleased) {
